The rules of the error registry are spread over the functions that use it: each one reaches into the raw list and the started flag, and comments have to explain how the two fit together. The flag is also set before the standard classes are in the list. If registering one of them throws, later calls to RegisterErrorClasses return at once and server errors can arrive as plain Exceptions. Please gather these rules in one place. A failed RegisterErrorClasses should leave the registered classes as they were and let a later call try again. Lookup, order and fallback messages stay the same.

TRegistry is a plain struct with two public members, started and classes, and it enforces nothing. Five functions work on those members directly: RegisterException appends to the list, RegisteredErrorClasses copies the names out, ExceptionFromData searches it, RegisterErrorClasses tests and sets the flag, and ClearErrorClasses empties the list and resets the flag. Each of them carries a piece of the registry's contract, so that contract can only be understood by reading all five together.

The flag shows the cost most clearly. RegisterErrorClasses needs a comment to say why it tests started rather than an empty list, and ClearErrorClasses needs another to say why it must reset started. Both comments describe a single invariant: started is true exactly when the standard classes have been added since the last clearing. An invariant about two members belongs to the type that holds them, not to two distant functions that must remember it.

The invariant is also not fully kept today. RegisterErrorClasses sets started to true and only then registers EBaseError, EClientError and EServerError. Each registration builds a String and calls push_back, and both can throw std::bad_alloc. If that happens, the flag claims that the work is done while the list holds only part of it.

Suppose the registry is empty and the third registration throws. Under the present lines, the list then holds EBaseError and EClientError, and started is true. If the program catches the exception and calls RegisterErrorClasses again, the call returns at the flag test. A later text whose ExceptionClass line names EServerError finds no entry, so ExceptionFromData goes on to build a plain Exception. A handler for EServerError no longer matches, and nothing points back to the start-up failure.

With the new lines, the same failure removes the two entries that were added, leaves the flag false and rethrows the std::bad_alloc. The list is empty again, as it was before the call. The next call to RegisterErrorClasses registers all three classes in the same order, and the EServerError text is rebuilt as an EServerError. The first caller still sees the original exception, so the failure is not hidden.

Moving the line that sets the flag below the three registrations would be smaller, but it is not enough. After the failure above, a retry would append all three classes behind the two that are already there, and RegisteredErrorClasses would answer five names, two of them twice. Lookup would still work because the first entry wins, but the list of names would be wrong. The partial entries therefore have to go as well, and this is why the rollback and the flag belong in the same function.

I turn TRegistry into a class with private members and give it the operations that the functions need: Add, Find, Names, StartOnce and Clear. StartOnce takes the function that registers the classes, so the list of the three standard classes stays in RegisterErrorClasses, where a reader looks for it. It also means that I can keep using the RegisterException template from the header and need no second copy of the factory lambda. A captureless lambda converts to a plain function pointer, which is the same kind of parameter that TErrorFactory already is.

The rollback records the size of the list before the registrations and shrinks the list to that size on failure. This matters for classes that others registered earlier, which the present comment explicitly allows for. If a class of another file is already in the list at position 0, a failed start-up keeps it and removes only what came after it. Clearing the whole list would lose that class. Shrinking a vector allocates nothing, so the rollback cannot itself run out of memory.

Find keeps the lookup exactly as it is. It walks the entries in registration order, compares with SameText and answers the first match, so "eservererror" still finds EServerError and a duplicate registered later is still ignored. An empty name finds nothing, even if a class was registered under an empty name, because ExceptionFromData skips the search for an empty className today. The returned pointer is used immediately to call the factory, so a later change of the list cannot leave it dangling.

I considered a hash map keyed with TextHash and TextEqual, which the text header offers, and decided against it. The list holds the three standard classes and probably only a few more, and a lookup happens only when an error arrives. A map would also need a separate list to keep the registration order that RegisteredErrorClasses promises. The two containers would then have to be kept in step, which is the kind of coupling I am trying to remove.

What callers see does not change on the normal path. The start-up code of the records and of the transport loops over RegisteredErrorClasses and gets the same names in the same order. The assertion in RegisterException stays in front of the append, and the fallback in ExceptionFromData still joins every line with the separator. The registry still takes no lock, which matches the header's rule that it is filled before other threads run.

Tests should pin down that two calls of RegisterErrorClasses in a row give the three names once, that calling ClearErrorClasses and then RegisterErrorClasses gives them again, and that a class registered before start-up stays first in the list. The failure path needs an allocation that throws at a chosen moment, for example through a replaced operator new in a test program of its own. Such a test should check that the names after the failure equal the names before it, and that the next call registers all three classes.

@@ -2,7 +2,8 @@
  * Turns error text back into a typed exception. The text is split into lines, the lines name a
  * class, and that class's factory builds the exception from them; RaiseException then throws the
  * result. All functions share one registry, so a class must be registered before text naming it
- * arrives, or the error comes back as a plain Exception.
+ * arrives, or the error comes back as a plain Exception. The rules of the registry are kept in
+ * TRegistry; the public functions only forward to it.
  */
 #include "Common/Foundation/Core/ErrorRegistry.h"
 
@@ -17,9 +18,52 @@
     TErrorFactory factory;
 };
 
-struct TRegistry {
-    bool started = false;
-    std::vector<TRegisteredError> classes;
+// The registered classes in registration order, and whether the start-up classes are among them.
+class TRegistry {
+  public:
+    void Add(StringView name, TErrorFactory factory) {
+        classes_.push_back({String(name), factory});
+    }
+
+    // The first class registered under the name, ignoring case, or null. The empty name finds
+    // nothing, even if a class was registered under it.
+    const TRegisteredError* Find(StringView name) const {
+        if (name.empty()) return nullptr;
+        for (const TRegisteredError& entry : classes_)
+            if (SameText(entry.name, name)) return &entry;
+        return nullptr;
+    }
+
+    std::vector<String> Names() const {
+        std::vector<String> names;
+        for (const TRegisteredError& entry : classes_) names.push_back(entry.name);
+        return names;
+    }
+
+    // Calls `addClasses` unless it has already succeeded since the last Clear. Tests the flag
+    // rather than an empty list, so classes registered earlier by others don't suppress it. If
+    // it throws, only the classes it added are removed and a later call tries again.
+    void StartOnce(void (*addClasses)()) {
+        if (started_) return;
+        const std::size_t before = classes_.size();
+        try {
+            addClasses();
+        } catch (...) {
+            classes_.resize(before);
+            throw;
+        }
+        started_ = true;
+    }
+
+    // Resets the flag too, so that the next StartOnce fills the registry again.
+    void Clear() {
+        classes_.clear();
+        started_ = false;
+    }
+
+  private:
+    bool started_ = false;
+    std::vector<TRegisteredError> classes_;
 };
 
 // Built on first call, so registering works even from another file's static initialiser.
@@ -32,21 +76,16 @@
 
 void RegisterException(StringView className, TErrorFactory factory) {
     QZ_ASSERT(factory != nullptr, u"RegisterException needs a factory");
-    Registry().classes.push_back({String(className), factory});
+    Registry().Add(className, factory);
 }
 
 std::vector<String> RegisteredErrorClasses() {
-    std::vector<String> names;
-    for (const TRegisteredError& entry : Registry().classes) names.push_back(entry.name);
-    return names;
+    return Registry().Names();
 }
 
 std::exception_ptr ExceptionFromData(const TErrorLines& data, StringView lineSeparator) {
     const String className = ErrorDataValue(data, u"ExceptionClass");
-    if (!className.empty()) {
-        for (const TRegisteredError& entry : Registry().classes)
-            if (SameText(entry.name, className)) return entry.factory(data);
-    }
+    if (const TRegisteredError* entry = Registry().Find(className)) return entry->factory(data);
     String message;
     // The separator follows the last line too: "a" and "b" become "a\r\nb\r\n".
     for (const String& line : data) {
@@ -86,22 +125,15 @@
 }
 
 void RegisterErrorClasses() {
-    TRegistry& registry = Registry();
-    // Tests the flag rather than an empty list, so classes registered earlier by others don't
-    // suppress these three.
-    if (registry.started) return;
-    registry.started = true;
-    RegisterException<EBaseError>();
-    RegisterException<EClientError>();
-    RegisterException<EServerError>();
+    Registry().StartOnce([] {
+        RegisterException<EBaseError>();
+        RegisterException<EClientError>();
+        RegisterException<EServerError>();
+    });
 }
 
 void ClearErrorClasses() {
-    TRegistry& registry = Registry();
-    registry.classes.clear();
-    // Without this reset a later RegisterErrorClasses would return at once and leave the registry
-    // empty.
-    registry.started = false;
+    Registry().Clear();
 }
 
 }  // namespace qz
